The about box shows the version, the compiler and the Qt versions, which are what someone needs when describing their installation. Each line is its own label, so a mouse selection stops at the end of one line, and passing on the details takes one copy per line. Please give the dialog a button beside OK that puts all of the shown lines on the clipboard at once, as plain text in the order shown. The button should briefly confirm that the copy happened, without the dialog changing size. Enter should still accept the dialog. OK may move off centre to make room.

The constructor loops over about_lines() and makes one QLabel per entry, each with Qt::TextSelectableByMouse. That flag makes the text selectable, but only inside the label that carries it. A drag that starts in aboutLine0 cannot continue into aboutLine1, because these are separate widgets with separate selections. The entries hold the version, the compiler and Qt as built and as running, and these details are useful mainly when they are passed on together.

With a list of two entries, "A" and "B", the present lines create two labels. Dragging over the first and copying gives "A", and a second drag and copy replaces that with "B", so the user has to paste in between. With the new button, one click puts "A", a newline and "B" on the clipboard. For the real list, the result is the complete block of lines in the order of the labels, including any leading spaces that indent an entry.

One alternative is a single multi-line QLabel, which would allow one selection across everything. I decide against it because the labels have the object names aboutLine0, aboutLine1 and so on, and other code or tests probably look them up by those names. It would also still leave the user to drag over the whole block. A button keeps every label as it is and needs one click.

A Ctrl+C shortcut on the dialog is the other obvious candidate. The labels are selectable, so the user may already expect that key to copy the part selected in one label. A dialog-wide shortcut could compete with that, and I would have to define which of the two wins. A visible button has no such ambiguity, and it is also easier to discover.

The text to copy should be exactly what is on display. I therefore call about_lines() once, keep the result in a local list, build the labels from that list and hand the same list to make_copy_button. The helper joins the entries with a newline when the button is made, and the click handler captures the finished string. The dialog does not change its lines after construction, so there is nothing to recompute on a click.

A clipboard copy has no visible effect, so without some feedback a user tends to click again or wonder whether it worked. The button changes its own text to "コピーしました" for kCopiedNoteMs, which is 1500 milliseconds, and then reads "コピー" again. A message box would need another click to dismiss, which is too much for such a small action. The text on the button appears where the user is already looking.

The confirmation text is longer than the normal caption, and the constructor ends with setFixedSize(sizeHint()), so the dialog cannot grow when the text changes. If the button were measured only with "コピー", the longer text could be cut off or could push the row about. The helper therefore takes the size hint with each of the two texts and sets the larger width as the button's minimum. The dialog's size hint is computed after the row is added, so it already includes that width.

Timing needs some care when the user clicks twice quickly. With a separate single-shot call per click, a click at 0 ms and another at 1000 ms would let the first timeout restore the caption at 1500 ms, only 500 ms after the second copy. I use one single-shot QTimer per button instead, because start() on a running timer restarts it. In the same example, the caption then comes back at 2500 ms. The timer is a child of the button, so closing and destroying the dialog during the confirmation leaves no callback behind that would touch a deleted widget.

Enter must keep accepting the dialog. OK is already marked with setDefault(true), but a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over the Enter key. The helper calls setAutoDefault(false), which leaves Enter with OK even when the copy button has the focus. Space still presses the copy button when it is focused, so it can be used from the keyboard.

For the layout, OK is currently added straight to the vertical layout with Qt::AlignHCenter. I put OK and the copy button into a QHBoxLayout with a stretch on either side, so the pair is centred as a group. OK itself therefore moves to the left of the centre, which is a visible difference. It keeps the object name id301, its default state and its connection to accept. It also comes first in the row, so it stays ahead of the copy button in reading order.

The new button gets the object name aboutCopy, in line with the aboutLine names. I do not give it a numeric name like id301, because those numbers appear to identify particular controls and I would have to check that a new one is free. The helper stays in an unnamed namespace, since only this constructor needs it, and the class declaration does not change. The comment at the top describes what the constructor builds, so it has to mention the second button as well.

A test should build the dialog, click aboutCopy and compare the clipboard text with about_lines() joined by newlines. It should check that the button reads "コピーしました" right after the click, that it reads "コピー" again once the interval has passed, and that the dialog has the same size before, during and after. A further check can give aboutCopy the focus, send Enter and expect the dialog to be accepted with the clipboard untouched. The existing lookups of id301 and the aboutLine labels should keep working without any adjustment.

@@ -3,17 +3,22 @@
  * fills a sky gradient, then draws three lamps, the bird outline from kestrel_shape and two sizes
  * of text, in that order, so later items lie on top of earlier ones. The constructor puts the
  * picture in a label of exactly the picture's size, adds one selectable label per entry of
- * about_lines and an OK button that accepts the dialog, then fixes the dialog at its size hint so
- * it cannot be resized.
+ * about_lines and a row of two buttons: OK, which accepts the dialog, and one that copies all the
+ * lines to the clipboard and says so on itself for a moment. Then it fixes the dialog at its size
+ * hint so it cannot be resized.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/help_documents.h"
@@ -26,6 +31,9 @@
 
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 104;
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoteMs = 1500;
 
 }  // namespace
 
@@ -101,6 +109,40 @@
             QStringLiteral("by Ortolan")};
 }
 
+namespace {
+
+// A button that puts `lines` on the clipboard as plain text, one below the other. A copy shows
+// nothing by itself, so the button reads "コピーしました" for kCopiedNoteMs after each click.
+QPushButton* make_copy_button(const QStringList& lines) {
+    const QString label = QStringLiteral("コピー");
+    const QString done = QStringLiteral("コピーしました");
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* copy = new QPushButton(label);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    // Enter stays with the OK button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The dialog has a fixed size, so the button takes the room of its longer text from the start.
+    int room = copy->sizeHint().width();
+    copy->setText(done);
+    room = qMax(room, copy->sizeHint().width());
+    copy->setText(label);
+    copy->setMinimumWidth(room);
+    // One timer for all clicks: a second click while the note shows starts its time again. As a
+    // child of the button it ends with the dialog.
+    auto* note_timer = new QTimer(copy);
+    note_timer->setSingleShot(true);
+    note_timer->setInterval(kCopiedNoteMs);
+    QObject::connect(note_timer, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, note_timer, [copy, note_timer, done, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(done);
+        note_timer->start();
+    });
+    return copy;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(dialog_name(DialogId::kAbout));
     setWindowTitle(QStringLiteral("このソフトについて"));
@@ -113,7 +155,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     int line_no = 0;
-    for (const QString& line : about_lines()) {
+    // The labels and the copy button share one list, so what is copied is what is shown.
+    const QStringList lines = about_lines();
+    for (const QString& line : lines) {
         auto* text = new QLabel(line);
         text->setObjectName(QStringLiteral("aboutLine%1").arg(line_no++));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -123,7 +167,13 @@
     ok->setObjectName(QStringLiteral("id301"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the two buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(make_copy_button(lines));
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // This must come after every widget is added, because the size hint is computed from them.
     setFixedSize(sizeHint());
 }
